SMPPConnect doesn't accept an IPv6 server address in square brackets, with or without a "#2" style suffix, although that is a common way to write one. Such a host text should connect like the bare address, which the debug log then shows, so operators needn't rewrite it.

ConnectToServer passes the host text through HostWithoutSuffix and uses the result as it stands. The file comment says that any text which is not a dotted IPv4 address is resolved through net::AddressesFor. That function takes a numeric address or a name to look up, and on an IPv6 socket it can return IPv6 addresses. A bracketed address is neither of those, because the brackets are only notation around the number. The lookup therefore most likely yields nothing and the connect fails, even though the address inside the brackets is usable.

I remove the brackets in ConnectToServer, right after the suffix is dropped. Putting this into HostWithoutSuffix would be shorter, but that function is public and has its own tests, and its contract covers only the length cut and the "#digits" suffix. A small local helper, WithoutBrackets, leaves that contract alone. The order matters: in "[::1]#2" the closing bracket is the last character only once the suffix is gone.

The helper requires an opening bracket at the front, a closing bracket at the end and a colon somewhere in the text. With the present lines, "[::1]#2" gives a host of "[::1]"; with the new lines it gives "::1". "[smsc]" has no colon, so it remains "[smsc]" and is treated as it is today. A text with only one of the two brackets also passes through unchanged, as does a bare "::1". I don't validate the address inside the brackets, since the resolver has to judge it anyway, and a strict check here could refuse forms with a zone that the resolver may accept.

Log messages built from host now show the address without its brackets, which matches what is actually looked up. A test should listen on the IPv6 loopback and connect an IPv6 socket with "[::1]" and with "[::1]#2", expecting 0 from both. The existing expectations for HostWithoutSuffix should hold without modification. An IPv4 socket still probably has no usable candidate for such an address, because AddressesFor gives it only IPv4 ones.

@@ -1,6 +1,7 @@
 /*
- * Connects the caller's socket to the SMSC. The host text first loses a "#digits" suffix. A dotted
- * IPv4 address becomes the only candidate, and any other text is resolved through
+ * Connects the caller's socket to the SMSC. The host text first loses a "#digits" suffix, and then
+ * the square brackets around an IPv6 address. A dotted IPv4 address becomes the only candidate, and
+ * any other text is resolved through
  * net::AddressesFor. The candidates are tried as a ring starting at TickMs modulo their count,
  * each through ConnectWithin bounded by kConnectTimeoutMs, and the first success returns 0. Each
  * failed attempt, or the lack of any address, is written to the global debug log before -1 is
@@ -26,6 +27,16 @@
 namespace kel::smpp {
 
 namespace {
+
+// "[::1]" becomes "::1", the numeric form that net::AddressesFor takes. Brackets around text without
+// a colon stay, since only an IPv6 address is written that way.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
 
 // inet_aton accepts the short forms ("10.1" ...) that dotted text may take.
 bool DottedCandidate(const std::string& host, int port, net::StreamAddress* out) {
@@ -83,7 +94,8 @@
 int32_t ConnectToServer(int socket, std::string_view host_text, int32_t port) {
   ForgetSocketIdentity(socket);  // the handle may name a socket new to the library
   DebugLog& log = GlobalDebugLog();
-  std::string host = HostWithoutSuffix(host_text);
+  // The suffix goes first: in "[::1]#2" the closing bracket is last only without it.
+  std::string host = WithoutBrackets(HostWithoutSuffix(host_text));
   std::vector<net::StreamAddress> candidates;
   net::StreamAddress dotted;
   // A port outside 1..65535 leaves no candidates, so nothing is tried and the "no address" line is
